A korvaned that starts while another one still holds the machine-wide lock ends at once with status 1. A replacement started a moment before the old service has finished therefore fails, and whoever starts it has to retry.

Please add an option, `--wait SECONDS`, that lets the new korvaned wait up to that long for the other one to end and then take over. While it waits, SIGTERM and SIGINT should end it with status 0, and SIGHUP should not end it. A value that is not a whole number of seconds is a usage error. Without the option, nothing changes. The help text should describe it.

`Run` currently makes one attempt at the single-instance lock: `lock.Wait` with zero milliseconds. Any result other than `Acquired` prints that another korvaned runs the schedule, with its pid when known, and returns `kExitFailure`. That is the right default for an accidental second start, but it is awkward for a handover. If the old process needs another half second to finish, the new one has already given up, and nothing in the program lets the caller ask for patience.

The obvious solution is to pass the requested time to `lock.Wait`, since `NamedMutex` accepts a timeout and retries the bind itself. I don't want to do only that, because of signals. At present the lock is taken before SIGTERM, SIGINT and SIGHUP are blocked and routed to `signalFd`. That hardly matters while the attempt is instantaneous, but during a wait of thirty seconds those signals would have their default actions. A SIGHUP meant to make the running service reload its schedule, sent to all korvaned processes by name, would kill the waiting one. A SIGTERM would end it by signal rather than with status 0.

Blocking the signals first and then calling `lock.Wait` with the full time would be worse, because a stop request would go unnoticed until the wait was over. So I create the signal and timer descriptors first, and then alternate between a zero-wait try for the lock and a short `poll` on `signalFd`. The poll serves as the pause between two tries, at most 200 milliseconds, and a signal cuts it short. This loop goes into its own function, `TakeLock`, which returns an exit status when the program has to end and nothing when the lock is held. `Parse` already has this shape, so `Run` can treat the result the way `main` treats that one.

The loop tries the lock before it looks at the deadline, and that order matters twice. With the default wait of 0 there is exactly one try, and then the same message and status 1 as today. With a positive wait, a last try follows the final pause, so a lock released during that pause is still taken. The deadline uses `steady_clock`, because setting the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become 0 and the loop would give up just before the deadline.

While waiting, SIGHUP needs no action beyond being read. The `SchedulerService` is constructed only after the lock is taken, and `PathsOf` is evaluated at that same point, so there is no loaded schedule to refresh yet. Any other signal on the descriptor is SIGTERM or SIGINT, and it returns `kExitOk`, since this process has switched nothing that would have to be switched off. If the lock is won while a stop signal is still pending, that signal stays queued on `signalFd`, and the main poll loop probably handles it on its first pass.

In `Parse`, the new option doesn't fit the `valued` table, whose entries point at optional strings and whose missing-value message asks for a file. I handle `--wait` just before the unknown-name check, with its own message. `std::from_chars` into an `unsigned` suits this: it accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits a signed 64-bit nanosecond count, so adding it to the current steady time is safe for any realistic uptime. The comment above the table says it covers each option that takes a value, so that comment has to change too.

Take `korvaned --wait 30` while another instance is running and ends two seconds later. Today `--wait` matches no known name, so the result is the usage error "unknown option '--wait'". With the change, `arguments.wait` is 30 seconds, the first try fails, and a try within about 200 milliseconds of the lock's release succeeds, after which the service starts. If the other instance never ends, the familiar message appears after 30 seconds, with status 1.

Now take `--wait=5s`. Today this is also an unknown option. With the change, the conversion stops at the `s`, short of the end of the text, so the program answers that `--wait` needs a whole number of seconds. The same answer covers `--wait` as the last argument, `--wait=`, `--wait -1` and 4294967296, because a missing value is treated as empty text and `from_chars` rejects the others.

The help text needs the option in its synopsis and list. Its closing paragraph also says that another korvaned ends at once, which is no longer always true, so I reword it and state what the signals do during a wait. The header comment of `Run` describes the old order of lock and descriptors and needs the same care.

Tests should hold the mutex named `kServiceMutexName` in one process and start korvaned in another. They should pin down that it ends promptly with status 1 without `--wait`; that it takes over when the mutex is released within the wait; that it fails with status 1 once a short wait expires; that SIGTERM during the wait gives status 0; and that SIGHUP during the wait leaves it waiting. The malformed values above need only a check for the usage status and the message.

@@ -5,7 +5,9 @@
 #include "platform/NamedMutex.h"
 #include "service/SchedulerService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
 constexpr long kTickPhaseNs = 1'000'000;
 
 const char* const kUsage = R"(usage: korvaned [--ini FILE] [--schedule FILE] [--options FILE] [--status FILE]
-                [--metrics FILE]
+                [--metrics FILE] [--wait SECONDS]
        korvaned --help | --version
 
 Runs Korvane's schedule without a window: once a second, phased to the clock,
@@ -49,11 +51,14 @@
                    which korvanectl status reads
   --metrics FILE   write metrics in Prometheus' text format to FILE whenever
                    they change, for the node exporter's textfile collector
+  --wait SECONDS   when another korvaned runs, wait up to SECONDS for it to
+                   end and then take over (default 0: do not wait)
 
 A change of the schedule file is taken within a second, SIGHUP takes it at
 once. SIGTERM and SIGINT switch off every line the service holds on and end
-it with status 0. Only one korvaned runs on a machine: another one ends at
-once with status 1.
+it with status 0. Only one korvaned runs on a machine: another one ends with
+status 1, at once or when the time of --wait is up. While it waits it switches
+nothing, SIGHUP does not end it, and SIGTERM and SIGINT end it with status 0.
 )";
 
 // An option left empty was not given; status always has a path, by default kDefaultStatusFile.
@@ -63,6 +68,7 @@
     std::optional<std::string> options;
     std::optional<std::string> metrics;
     std::string status = kDefaultStatusFile;
+    std::chrono::seconds wait{0}; // how long to try for a lock that another korvaned holds
 };
 
 // Prints the message with a pointer to --help and gives the usage status, 2.
@@ -75,8 +81,8 @@
 // Parses `argv`; returns an exit status when the program is to end at once.
 std::optional<int> Parse(int argc, char** argv, Arguments& arguments)
 {
-    // Each option that takes a value, paired with the field it fills; --status is handled apart
-    // because its field is not optional.
+    // Each option that takes a value, paired with the field it fills; --status and --wait are
+    // handled apart because their fields are not optional strings.
     const std::pair<std::string_view, std::optional<std::string>*> valued[] = {
         {"--ini", &arguments.ini},
         {"--schedule", &arguments.schedule},
@@ -107,6 +113,17 @@
         for (const auto& [known, field] : valued)
             if (name == known)
                 target = field;
+        if (name == "--wait") {
+            // Digits only: a sign, a blank, a unit or a missing value is a usage error.
+            const std::string text = value.value_or("");
+            const char* const end = text.data() + text.size();
+            unsigned seconds = 0;
+            const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+            if (fault != std::errc() || stop != end)
+                return UsageError("option '--wait' needs a whole number of seconds");
+            arguments.wait = std::chrono::seconds(seconds);
+            continue;
+        }
         // An unknown name is refused even after it has taken the next argument as a value.
         if (!target && name != "--status")
             return UsageError("unknown option '" + std::string(argument) + "'");
@@ -153,22 +170,41 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr);
 }
 
-// Takes the single-instance lock, sets up signal and timer descriptors, and then runs the service
+// Takes the single-instance lock, trying again until `wait` is over. Returns an exit status when
+// the program is to end instead: the time is up, or a stop signal came on `signalFd`.
+std::optional<int> TakeLock(NamedMutex& lock, std::chrono::seconds wait, int signalFd)
+{
+    constexpr std::chrono::milliseconds kLongestPause(200);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A zero wait makes each try a try-lock. The try comes before the look at the deadline, so
+    // there is always one, and a last one after the last pause.
+    while (lock.Wait(std::chrono::milliseconds(0)) != NamedMutex::WaitResult::Acquired) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The holder's pid is named when it is known.
+            const long other = NamedMutex::Owner(kServiceMutexName).value_or(0);
+            std::fprintf(stderr, "korvaned: another korvaned runs the schedule%s\n",
+                         other != 0 ? (" (pid " + std::to_string(other) + ")").c_str() : "");
+            return kExitFailure;
+        }
+        // The pause between two tries listens for signals. SIGHUP has nothing to reload yet.
+        pollfd signals{signalFd, POLLIN, 0};
+        signalfd_siginfo info{};
+        if (poll(&signals, 1, static_cast<int>(std::min(left, kLongestPause).count())) > 0
+            && read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGHUP)
+            return kExitOk;
+    }
+    return std::nullopt;
+}
+
+// Sets up signal and timer descriptors, takes the single-instance lock, and then runs the service
 // on a poll loop until a stop signal.
 int Run(const Arguments& arguments)
 {
     ServiceLog log(stderr);
     NamedMutex lock(kServiceMutexName);
-    // A zero wait makes this a try-lock: a second instance ends at once, naming the holder's pid
-    // when it is known.
-    if (lock.Wait(std::chrono::milliseconds(0)) != NamedMutex::WaitResult::Acquired) {
-        const long other = NamedMutex::Owner(kServiceMutexName).value_or(0);
-        std::fprintf(stderr, "korvaned: another korvaned runs the schedule%s\n",
-                     other != 0 ? (" (pid " + std::to_string(other) + ")").c_str() : "");
-        return kExitFailure;
-    }
-
-    // The signals arrive as data on a descriptor, between two ticks.
+
+    // The signals arrive as data on a descriptor, between two ticks or two tries for the lock.
     sigset_t signals;
     // The signals are blocked so that they reach the process only as reads on signalFd, never as
     // handlers.
@@ -182,6 +218,9 @@
         std::fprintf(stderr, "korvaned: %s\n", std::strerror(errno));
         return kExitFailure;
     }
+
+    if (const auto status = TakeLock(lock, arguments.wait, signalFd))
+        return *status;
 
     // The service starts only after the lock and descriptors exist, so a failed start touches no
     // file.
